The record tests repeat a lot of identical work. The string scan check rebuilds the complete sample project and its whole value tree for every name it tries, although only the name differs. The sample project and its value tree are also built from scratch on every request, and the explanation check sends the whole record through JSON once per sample text. Please cut this repeated construction so that the tests spend their time on the writer and reader. Every name and explanation text checked today must still be checked, and tests must stay independent of each other.

The most expensive place is the string scan in PrettyTextIsTheValueTreesText. It tries ten special texts at 13 positions each, which makes 130 names. For each name the inner loop calls full_project(), assigns the name, writes the record directly, and then builds a complete value tree with json::to_value(p) only to render it once. So 130 sample records and 130 trees are constructed, and each differs from the one before it in a single string.

The fixture functions have the same weakness on a smaller scale. full_project() fills its record field by field on every call, and that includes converting UUID literals and allocating clips and media. full_value() calls full_project() and then turns the result into a tree, so a caller that only wants a tree to modify pays for both steps. ExplanationKeptVerbatim calls it inside its loop, and for each of its six texts it also reads a whole project and converts that project back to a tree to look at one member.

For the scan I keep one record and one tree outside the loops and replace the name in both. Assigning to tree["name"] overwrites an existing key, so the member keeps its position in the ordered object and the rendered text has the same key order as before. The string codec writes a std::string as Value(s), so the assigned member is what a new conversion would have put there. The comparison still covers the complete text of the full record for each of the 130 names.

Take the tab at position 3 as an example. The name is "aaa", a tab, and nine times "b". Today a new record and a new tree are made for it, and both writers must agree on the whole text. With the new lines the same name goes into the existing record and the existing tree, and the same two texts are compared. For the lone byte \xff at position 12 the name is twelve times "a" followed by that byte, again with unchanged inputs to both writers. What disappears is the construction, while the two renderings per name stay because they are what the test is about.

One thing would be lost if I stopped there: today json::to_value itself also sees every kind of special byte. I therefore convert the record once per special text, after the inner loop, and require that the result equals the tree that was kept. That costs ten conversions instead of 130, and it also proves that replacing the name in place gives the tree the record really has. I use EXPECT_TRUE on the comparison, because printing a tree whose string is not valid UTF-8 could throw while a failure is being reported.

A cheaper variant would be to scan with an almost empty Project that carries only a name. The texts would be much shorter, but each comparison would then cover less than it does now. I do not want to weaken a check to save time, so the full record stays.

For the fixtures I split construction from access. build_full_project() does the filling, and full_project() keeps its name but returns a const reference to a function-local static. full_value() does the same for the tree. Code that writes auto p = full_project() or Value v = full_value() still gets its own copy, since auto drops the reference. The const qualifier makes the compiler reject a direct change to the shared object, so one test cannot leak a modification into another. The comment on full_value() says that a new tree is built on each call, which becomes false, so it has to change too.

A namespace-scope constant would also avoid the repeated work, but it would run the whole construction during program start, before any test is selected, and an exception there would end the run without naming a test. The local static is built on first use, inside whichever test asks for it.

The explanation check can share its round trip. I give each of the six texts its own clip, copied from the first sample clip, and then read and write the record once. The text false goes into clip 0 and must come back as false rather than null, and the object with "z" before "a" goes into clip 5 and must keep that key order. Today each of these needs its own reading and its own conversion, with the same expected text. I assert that the number of clips matches before indexing, so a lost clip fails cleanly.

The drawback is that a refused text now stops the check for all six at once. Today's ASSERT_TRUE also ends the test at the first refusal, although texts before it have been compared by then. Printing p.error() instead of the raw text gives the reader's own message, which probably helps more in finding the cause. No further test is needed, since these lines are themselves tests and their expectations stay in place.

@@ -16,7 +16,7 @@
 util::Uuid uuid(const char* text) { return *util::Uuid::parse(text); }
 
 // Every kind of field filled, so the golden file shows every form.
-Project full_project() {
+Project build_full_project() {
   // The golden file mirrors these values, so a change here needs the file written anew. Other
   // tests also search the JSON for some of them, such as the name "Weekly show" and the layout
   // "split_screen".
@@ -110,6 +110,12 @@
   return p;
 }
 
+// Built on the first call and then shared. A test that needs other values changes its own copy.
+const Project& full_project() {
+  static const Project project = build_full_project();
+  return project;
+}
+
 std::string golden_path() {
   // Without the variable the path is relative, so the test has to run from the folder that holds
   // testdata.
@@ -159,16 +165,22 @@
     EXPECT_TRUE(direct->reads_back) << p.name;
   }
   // Strings are scanned a word at a time: each kind of byte at every place
-  // of a word and of the tail after it.
+  // of a word and of the tail after it. Only the name differs between the
+  // texts, so record and tree are built once and the name is replaced in both.
+  auto named = full_project();
+  auto tree = *json::to_value(named);
   for (const std::string special : {"\t", "\x01", "\x1f", " ", "\"", "\\", "\x7f", "\xc3\xa9", "\xc3", "\xff"}) {
     // The plain letters always number 12, so only the position of the special text moves. At 3 the
     // name is "aaa", the special text, then nine times "b"; at 0 it leads and at 12 it ends the
     // name.
     for (std::size_t at = 0; at < 13; ++at) {
-      auto p = full_project();
-      p.name = std::string(at, 'a') + special + std::string(12 - at, 'b');
-      EXPECT_EQ(library::write_pretty(p)->text, json::pretty(*json::to_value(p))) << p.name;
+      named.name = std::string(at, 'a') + special + std::string(12 - at, 'b');
+      tree["name"] = named.name;
+      EXPECT_EQ(library::write_pretty(named)->text, json::pretty(tree)) << named.name;
     }
+    // The tree with the replaced name is still the one the record gives. Not EXPECT_EQ, since
+    // printing a tree with broken bytes could throw.
+    EXPECT_TRUE(*json::to_value(named) == tree) << named.name;
   }
 }
 
@@ -243,8 +255,12 @@
   const char* expect_in_error;  // nullptr: must read
 };
 
-// Builds a new tree on each call, so a case can change its copy without touching the next one.
-Value full_value() { return *json::to_value(full_project()); }
+// The full project's tree, built on the first call and then shared. It is const, so a case has to
+// take a copy for its change and cannot touch the next one.
+const Value& full_value() {
+  static const Value value = *json::to_value(full_project());
+  return value;
+}
 
 void erase_key(Value& obj, const std::string& key) { obj.erase(key); }
 
@@ -476,13 +492,21 @@
 // False, 0 and empty containers must not be mistaken for an absent explanation. The last case puts
 // "z" before "a" to show that keys are not sorted.
 TEST(ProjectJson, ExplanationKeptVerbatim) {
-  for (const char* raw : {"false", "0", "\"text\"", "[]", "{}", R"({"z":1,"a":[true,null]})"}) {
-    Value v = full_value();
-    v["clips"][0]["explanation"] = Value::parse(raw);
-    auto p = library::read_project(json::compact(v));
-    ASSERT_TRUE(p) << raw;
-    EXPECT_EQ(json::compact((*json::to_value(*p))["clips"][0]["explanation"]), raw);
-  }
+  const std::vector<std::string> raws = {"false", "0", "\"text\"", "[]", "{}", R"({"z":1,"a":[true,null]})"};
+  // One clip for each text, so a single reading and writing covers them all.
+  Value v = full_value();
+  Value clip = v["clips"][0];
+  v["clips"] = Value::array();
+  for (const auto& raw : raws) {
+    clip["explanation"] = Value::parse(raw);
+    v["clips"].push_back(clip);
+  }
+  auto p = library::read_project(json::compact(v));
+  ASSERT_TRUE(p) << p.error();
+  ASSERT_EQ(p->clips.size(), raws.size());
+  auto again = *json::to_value(*p);
+  for (std::size_t i = 0; i < raws.size(); ++i)
+    EXPECT_EQ(json::compact(again["clips"][i]["explanation"]), raws[i]);
 }
 
 TEST(ProjectRecord, Constructors) {
